An external incremental encoder mounted mirrored, or wired with swapped channels, counts backwards, and EncoderInput passes its readings on with the wrong sign. Every application then has to correct velocity, position and resets itself. Let an installation set the environment variable ORVEK_VANTRO_ENCODER_REVERSED to 1 so that readings and resets both use the opposite direction. Without the variable, behaviour must stay as it is.

EncoderInput currently trusts the counting direction of the hardware. resetPosition writes its argument straight into the EncoderResetPosition frame, and handleEvent decodes velocity and position and passes both to readingsEvent as they arrive. The encoder is external, so its sign depends on how it is mounted and wired. If it runs backwards, a derived class can negate the two values in readingsEvent, but it must also remember to negate the argument of resetPosition. If it forgets, the counter restarts at the wrong side of zero.

The direction is a property of the installation, not of one program, so an environment variable suits it better than a correction in each application. The API already describes component counts through ORVEK_VANTRO_ variables, and detail::countFromEnvironment reads such a number with a fallback. I use it with a fallback of 0 and treat any accepted value other than 0 as reversed. By its description it accepts 0 to maxComponentCount, which is 16, so a text such as "yes" should leave the direction unchanged. A setter on the class would need a new declaration in the public header and would put the choice back into application code.

Both directions of traffic have to go through the same conversion. With the variable set to 1, a report of velocity -200 and position -1500 reaches readingsEvent as 200 and 1500, whereas today it arrives as -200 and -1500. A call to resetPosition(100) sends -100 instead of 100. When the robot then reports -100, the application sees 100, the value it asked for. Without the variable, all of these numbers pass through as they do now.

Negating an int has one awkward case: the most negative 32-bit value has no positive counterpart, and plain negation of it is undefined behaviour. A position counter can reach that value, so I do the subtraction in unsigned arithmetic and convert back, which is the same kind of conversion that Writer::i32 and Reader::i32 already rely on. That value then maps to itself, and applying the conversion twice always gives the starting value. Zero stays zero.

I read the variable once, at the first reset or reading, and keep the result for the life of the process. The direction then cannot change between a reset and the readings that follow it, and no environment lookup happens per event. The price is that the variable must be set before the first use, so a test of the reversed direction needs its own process with the variable in place from the start. That test should pin down the sign of both readings, the value in the reset frame, and a reset followed by its report. A second test without the variable should confirm that the numbers pass through unchanged.

@@ -23,6 +23,30 @@
 using protocol::Type;
 using protocol::Writer;
 
+namespace {
+
+// True when the environment variable ORVEK_VANTRO_ENCODER_REVERSED holds a number other than 0: the external encoder
+// is mounted or wired so that it counts against the direction the application expects. Read once, at the first use,
+// so that resets and readings always agree.
+bool encoderReversed()
+{
+    static const bool reversed = detail::countFromEnvironment("ORVEK_VANTRO_ENCODER_REVERSED", 0) != 0;
+    return reversed;
+}
+
+// Converts a velocity or position between the encoder's direction and the application's; the same conversion serves
+// both ways.
+int orientEncoder(int ticks)
+{
+    if (!encoderReversed()) {
+        return ticks;
+    }
+    // Unsigned arithmetic, because the most negative int has no positive counterpart; it maps to itself.
+    return static_cast<int>(0u - static_cast<unsigned int>(ticks));
+}
+
+} // namespace
+
 AnalogInputArray::AnalogInputArray() : ComObject(Kind::AnalogInputArray) {}
 void AnalogInputArray::valuesChangedEvent(const float*, unsigned int) {}
 void AnalogInputArray::handleEvent(const Event& event)
@@ -123,16 +147,19 @@
 void EncoderInput::resetPosition(int position)
 {
     Writer frame(Type::EncoderResetPosition);
-    // The position is sent as a signed 32-bit value, so negative positions are allowed.
-    frame.i32(position);
+    // The position is sent as a signed 32-bit value, so negative positions are allowed. It is sent
+    // in the encoder's own direction, so that the next readings give back the position asked for.
+    frame.i32(orientEncoder(position));
     send(frame);
 }
 void EncoderInput::readingsEvent(int, int) {}
 void EncoderInput::handleEvent(const Event& event)
 {
     // Two ints are decoded in order, velocity first and then position, which matches the argument
-    // order of readingsEvent.
-    detail::deliver<int, int>(event, [this](int velocity, int position) { readingsEvent(velocity, position); });
+    // order of readingsEvent. Both change sign when the encoder is reversed.
+    detail::deliver<int, int>(event, [this](int velocity, int position) {
+        readingsEvent(orientEncoder(velocity), orientEncoder(position));
+    });
 }
 
 Gyroscope::Gyroscope() : ComObject(Kind::Gyroscope) {}
